When a crop is planted and harvested in the same month, the TR21 rate for that month takes only the planting day into account, so the harvest day makes no difference. If the harvest day comes after the planting day, temperature and daylight should be weighted by the middle of the actual season. Short seasons otherwise get a misleading rate. Results for other seasons must stay as they are.

`tr21Rate` compares `in.month` with `in.PlantMo` first and reaches the `in.HarvestMo` branch only through an `else if`. When both months are equal, the planting branch always wins and `in.HarvestDay` is never read. The planting rules also assume that the crop stays in the field past the end of the month: for a `PlantDay` above 15, `n` counts the days up to `D`. A crop harvested earlier in that month therefore gets a weight that belongs to a longer season.

Take a 30-day month with `PlantDay` 5 and `HarvestDay` 25, `T` 70 and `TPrev` 60. The present code halves 5 to 2 and leans (15 - 2)/30 = 0.433 toward the previous month, so `Tm` becomes about 65.67. The season is centred on the 15th, however, so there is no reason to lean at all. With the new rule the middle day is 5 + 21/2 = 15 in integer arithmetic, the weight is 0 and `Tm` stays at 70. For days 2 to 12 the weight toward the previous month is 14/30 = 0.467 today. It becomes 8/30 = 0.267, because the middle day is 7.

Letting the harvest branch run after the planting branch would not solve this. Its `leanTo` call would overwrite `Tm` and `pm`, so one end of the season would simply replace the other. The late-planting rule already contains the right idea, since `n / 2 + in.PlantDay` is the middle of the days from planting to the end of the month. I move that expression into `middleDay`, which takes a first and a last day, and use it for both cases. Late planting passes `D` as the last day and keeps its integer division, so its weights do not change. A season from day 21 to day 30 of a 30-day month also keeps its weight of 11/30, because its harvest day is the last day of the month.

The new branch must apply only when `HarvestDay` is greater than `PlantDay`. If the harvest day is earlier or equal, the season probably runs into the following year, and the middle of the two days would mean nothing; those inputs keep the planting rule. A middle day of exactly 15 goes through the next-month call with weight 0, which leaves both values at their own month's level. A planting on the 15th gets no shift today, but with a harvest on the 30th it now leans 8/30 toward the next month.

No signature or field has to change, because `TR21Month` already carries both dates. The compute core calls `tr21Rate` month by month, so its TR21 rates change for these one-month seasons, which is the intent. Tests should pin down a middle day before, on and after the 15th, with different neighbour values for temperature and daylight. They should also check that a harvest day equal to or before the planting day still follows the planting rule, and that late planting with a harvest in another month gives the same weight as before.

@@ -55,6 +55,23 @@
     return Tm >= 36.0 ? 0.0173 * Tm - 0.314 : 0.3;
 }
 
+namespace {
+
+// Planting and harvest lie in one month, in that order. A harvest day that is not after the
+// planting day is left to the planting rule: that season probably ends in the following year.
+bool seasonWithinMonth(const TR21Month& in) {
+    return in.PlantMo == in.HarvestMo && in.HarvestDay > in.PlantDay;
+}
+
+// The middle of the days first..last of a month, halved in integer arithmetic: days 5 to 25 are
+// 21 days and give 5 + 10 = 15.
+int middleDay(int first, int last) {
+    const int n = last + 1 - first;
+    return first + n / 2;
+}
+
+} // namespace
+
 double tr21Rate(const TR21Month& in) {
     const int D = monthLength(in.month);
     double Tm = in.T;
@@ -63,16 +80,23 @@
         Tm = lerp(in.T, Tother, w);
         pm = lerp(in.p, pOther, w);
     };
-    if (in.month == in.PlantMo) {
+    if (in.month == in.PlantMo && seasonWithinMonth(in)) {
+        // The whole season lies in this month, so its middle day sets the weight: days 2 to 12 of
+        // a 30-day month give day 7 and (15 - 7)/30 = 0.267 toward the previous month.
+        const int middle = middleDay(in.PlantDay, in.HarvestDay);
+        if (middle < 15)
+            leanTo(in.TPrev, in.pPrev, (15 - middle) / static_cast<double>(D));
+        else
+            leanTo(in.TNext, in.pNext, (middle - 15) / static_cast<double>(D));
+    } else if (in.month == in.PlantMo) {
         if (in.PlantDay < 15) {
             // PlantDay is halved in integer arithmetic: PlantDay 9 in a 30-day month gives (15 -
             // 4)/30 = 0.367 of the way toward the previous month's values.
             leanTo(in.TPrev, in.pPrev, (15 - in.PlantDay / 2) / static_cast<double>(D));
         } else if (in.PlantDay > 15) {
-            const int n = D + 1 - in.PlantDay;
-            // n counts the season days left in the month: PlantDay 21 of 30 gives n 10 and a
-            // weight of (5 + 6)/30 = 0.367 toward the next month.
-            leanTo(in.TNext, in.pNext, (n / 2 + in.PlantDay - 15) / static_cast<double>(D));
+            // The season days left in the month set the weight: PlantDay 21 of 30 gives middle
+            // day 26 and (26 - 15)/30 = 0.367 toward the next month.
+            leanTo(in.TNext, in.pNext, (middleDay(in.PlantDay, D) - 15) / static_cast<double>(D));
         }
     } else if (in.month == in.HarvestMo) {
         // Earlier and later harvest days both lean toward the previous month.
